A signal whose handler returns can make the file layer report a failure that has nothing to do with the file. Opening an input FIFO that has no writer yet is the plainest case: the wait ends with EINTR and the input counts as unopenable. Opening an output, temporary or lock file, cutting an existing output to length 0, and giving back reserved space have the same weakness. An interruption should not decide any of these results: the operation should carry on, even if that means waiting longer for a FIFO's writer. Genuine errors must still be reported as today, and the fault plan must count opens as before.

The functions of `File` that open a path call `::open` directly and, apart from EEXIST at the first open in `create_new`, treat any negative result as a final answer. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present lines make no distinction, so an unrelated signal can turn a usable file into a failed open.

The clearest case is `open_read`. It opens with `O_RDONLY | O_CLOEXEC` and without `O_NONBLOCK`, so opening a FIFO waits until some process opens the other end for writing. That wait can last for seconds or minutes, which gives a signal plenty of time to arrive. If its handler was installed without `SA_RESTART`, the kernel ends the call with -1 and EINTR, and `open_read` returns false on the next line.

Take a FIFO called `in.fifo` and a SIGALRM that arrives one second before the writer does. Under the present lines `::open` gives `fd` the value -1, the test `fd < 0` holds, and the caller learns that the input does not open. With the new lines the same -1 with EINTR leads to another `::open`, which waits again. When the writer arrives, the call yields a descriptor such as 3, and `open_read` goes on to its `fstat`.

The other opens pass `O_NONBLOCK`, so a FIFO does not hold them up. They can still be interrupted on file systems where an open waits for something else, for example a network server. The outcome is then just as misleading. In `lock`, `why` becomes the text of `strerror` for EINTR, unless `in_the_way` finds something other than a regular file there. In `create`, `why` comes back empty when the path holds a regular file, so the failure has no stated reason at all.

`create` has a second weak point, because it cuts an existing file with a single `ftruncate`, and POSIX allows that call to fail with EINTR too. Suppose the output already exists with 5000 bytes and the cut is interrupted. Today the condition sees a nonzero result, the descriptor is closed, `create` returns false, and the file keeps its 5000 bytes. With the new lines the cut is made again, the length becomes 0, and `create` carries on.

`release_reserved` makes the same system call with the file's own length, and it discards the result deliberately. An interruption there is silent: every byte of the file is right, but the blocks past its end stay allocated although nobody needs them. A permanent failure may be ignored, as the comment there says, but a passing one need not cost that space. Repeating the call after EINTR closes this hole without adding a result that anyone has to check.

I want the rule stated once, so I put two small helpers into the unnamed namespace, beside `blocking` and `counted`. `open_fd` takes a path, flags and a mode, and repeats `::open` for as long as it fails with EINTR. `set_length` does the same for `ftruncate` and answers with a bool. Writing the loop out at every call would also work, but `create_new` alone has two opens, and a copied loop is easily forgotten when the next open is added.

Another possibility is to leave this to the program and require `SA_RESTART` on every handler. I reject that, because a handler may belong to a library or a test harness, and this layer cannot control how it was installed. Opening the input with `O_NONBLOCK` would avoid the wait, but it would also change the meaning: a FIFO without a writer would open at once, and its first read would look like the end of the file. Reads, writes and the wait for the lock itself probably repeat after EINTR already, so the opens should follow the same policy.

The place of the loop matters for the fault plan. `counted` is asked before the disk is touched, and its comment promises one question for each attempt to open. Because the repetition happens inside `open_fd`, after that question, an interrupted open still counts once. A plan that fails the third open therefore keeps failing the same one, whatever signals arrive. Putting the loop around the whole member function would have broken this.

`create_new` needs a closer look, because its open uses `O_EXCL`. On a remote file system an interrupted call may already have made the file, and the repeated call then fails with EEXIST. For the first open this is harmless: the existing branch finds a regular file, unlinks the name and opens again. If the same thing happens to the second open, the call returns false, just as it does when another process takes the name at that moment. I keep that limit, since a further round of removal could delete a file that somebody else has just made.

Errors other than EINTR must come through unchanged. `open_fd` leaves its loop on the first descriptor or on the first other error, with `errno` as `::open` set it. That matters in `create_new`, which compares `errno` with EEXIST right after the call, and in `lock`, which saves it in `err` before it asks what is in the way. Neither helper makes another call after the loop, so nothing can overwrite the value.

One consequence is visible to callers. A program whose handler only sets a flag, and which hopes that the signal will break the wait for a FIFO, stays in the open until a writer appears. I accept that, because a false return never told such a caller that a signal was the cause. `input.cpp` passes the result of `host_path` straight to the reader's `open` and tests only a bool, so it cannot tell an interruption from a missing file. A signal left at its default action still ends the process as before.

The helpers themselves carry little risk. `open_fd` has a default mode of 0 for the two opens that do not create anything, where the system ignores the argument. The creating opens keep their modes, 0666 for outputs and 0644 for the lock file, and every call keeps its flags. The loops have no limit on the number of rounds, but each extra round needs another signal to arrive during the call, so they do not spin on their own.

A test should pin down the FIFO case, since it can be produced reliably. It installs a SIGALRM handler without `SA_RESTART`, starts `open_read` on a fresh FIFO, lets the alarm fire, and only then opens the writing end from another thread. The call should return true, and with a `Faults` object passed in, `opens` should be 1. A second check should confirm that a missing path still returns false promptly. An interrupted `ftruncate` is hard to provoke on a local disk, so I would rely on reading that loop and on the usual checks that an existing output is emptied.

@@ -97,6 +97,29 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The open of the system, begun again when a signal cuts it short. Returns the descriptor, or a
+// negative value with errno telling what is wrong with the path. mode counts only with O_CREAT.
+int open_fd(const std::string& path, int flags, mode_t mode = 0)
+{
+    // A handler installed without SA_RESTART ends a waiting open with EINTR. That says nothing
+    // about the path, so it must not pass for a file that cannot be opened.
+    int fd;
+    while ((fd = ::open(path.c_str(), flags, mode)) < 0 && errno == EINTR) {
+    }
+    // Nothing is called after the loop, as the callers look at errno.
+    return fd;
+}
+
+// Gives the open file this length, again starting over after a signal; false when the system
+// refuses it.
+bool set_length(int fd, off_t length)
+{
+    int rc;
+    while ((rc = ftruncate(fd, length)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 bool counted(Faults* faults)
@@ -189,7 +212,9 @@
     close();
     if (!counted(faults))
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK this waits for the writer of a FIFO, and a signal that arrives meanwhile
+    // does not end the wait.
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -211,7 +236,8 @@
     std::string why;
     // The name may lead elsewhere by now, so the file must be the one with the id in written, and
     // a link in its place is not followed.
-    return keep_regular(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), why, &written);
+    int fd = open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return keep_regular(fd, why, &written);
 }
 
 // Takes charge of fd: it either becomes fd_ or is closed. A negative fd is accepted, so callers
@@ -243,7 +269,7 @@
         return false;
     // There is no O_TRUNC, so nothing is cut before the type is known. Links are followed here,
     // unlike in create_new.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_fd(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A FIFO that nobody reads refuses a writer that will not wait.
         why = in_the_way(path, true);
@@ -261,7 +287,8 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || (st.st_size != 0 && ftruncate(fd_, 0) != 0)) {
+    // A signal during the cut does not count as a failure; the cut is simply made again.
+    if (fstat(fd_, &st) != 0 || (st.st_size != 0 && !set_length(fd_, 0))) {
         close();
         return false;
     }
@@ -278,15 +305,17 @@
     // O_EXCL makes the open fail if the name exists, even as a dangling link, so a success means a
     // file made by this call.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0666);
+    int fd = open_fd(path, kFlags, 0666);
+    // On a remote disk an open that a signal cut short may have made the file all the same. Begun
+    // again, it then finds the name taken, and that file is replaced below like any other.
     if (fd < 0 && errno == EEXIST) {
         // Only the name goes: whatever a link there points at stays as it was.
         why = in_the_way(path);
         // Only a regular file is unlinked; anything else stays and is named in why. ENOENT means
         // the name vanished in the meantime, which serves as well. If the name is taken again
-        // before the second open, the call fails.
+        // before the second open is done, the call fails.
         if (why.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT))
-            fd = ::open(path.c_str(), kFlags, 0666);
+            fd = open_fd(path, kFlags, 0666);
     }
     if (!keep_regular(fd, why))
         return false;
@@ -312,7 +341,7 @@
         return false;
     }
     // An existing lock file is taken as it is: it holds no data.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Kept because the calls in in_the_way may change errno.
         int err = errno;
@@ -425,8 +454,8 @@
         return;
     // Cutting a file to its own length frees the blocks past its end and
     // leaves every byte as it is; should it fail, only those blocks stay taken.
-    int rc = ftruncate(fd_, st.st_size);
-    (void)rc;
+    // A signal is no such failure, as set_length then tries again.
+    (void)set_length(fd_, st.st_size);
 }
 
 bool File::close()
